A compressed section creates as many read-ahead workers as the options ask for, even when its data has fewer stretches that can be decoded independently. A surplus worker still costs a container handle and a decoder, and can only repeat work inside a stretch that another worker is on. Match the number of workers to the section, with the configured number as the upper limit.

The constructor of CompressedSection runs its loop up to options.workers and, for each pass, clones the source and builds a FrameProducer on that handle. The only thing that ends the loop early is a clone that returns null. The layout of the section plays no part. Yet parallel decoding depends on that layout: a decoder can start afresh only at a reset point named by the reset table, so the independent unit is the stretch from one such point to the next. If a section is a single stretch, a second worker sent into its middle has to start at the beginning of the stretch, unless its decoder already stands at a suitable frame. It then repeats frames that the first worker also decodes.

FrameProducer already answers the question I need through stretchEnd, which gives the last frame before the next possible restart. Starting at frame 0 and stepping to stretchEnd(f) + 1 visits each stretch once. I put this walk in a small file-local helper, CountStretches, and call it as soon as the first producer exists, because that producer knows the reset table and the parameters. Dividing the frame count by params.resetIntervalFrames looks simpler, but it would count reset points whose start the table does not name, and a truncated table is exactly the case where extra workers are useless.

Take options.workers at 2 and a section of 40 frames that forms one stretch. At present the loop clones the source twice and makes two producers. With the limit, the first pass makes one producer, stretchEnd(0) is 39, the walk moves to frame 40 and stops, and workers becomes 1, so the loop ends. With 4 workers requested and three stretches, the result is three producers instead of four. With 2 requested and three stretches, the count stops at 2 and both producers are made as they are now.

The walk must stay cheap, since a hostile section may claim a huge number of frames. The helper therefore stops once it has counted as many stretches as there are workers requested, and the result can never exceed options.workers. An empty section counts zero stretches, but the count happens after the first producer is stored, so one worker remains and m_threaded is still true. With options.workers at 0 the loop body does not run, and the fallback producer on a SharedSource is made as before. A null clone on the first pass still breaks out before anything is counted.

A test can pin this down with a ByteSource whose clone counts its calls. A section of one stretch should cause a single clone with two workers requested, and a section of several stretches should cause two. It should also read the whole range in both cases and compare the bytes, because the number of workers must not influence what a read returns. A source that cannot be cloned deserves a check too, so that the fallback stays covered.

@@ -10,6 +10,16 @@
 constexpr int kJumpsBeforeSweeping = 8;
 // Frames one search for sweeping work looks at.
 constexpr int kSweepScan = 256;
+
+// How many stretches of the section can be decoded independently of each other,
+// counted no further than most: a hostile section may claim billions of them.
+int CountStretches(const FrameProducer& producer, qint64 frameCount, int most)
+{
+    int stretches = 0;
+    for (qint64 f = 0; f < frameCount && stretches < most; f = producer.stretchEnd(f) + 1)
+        ++stretches;
+    return stretches;
+}
 } // namespace
 
 CompressedSection::CompressedSection(ByteSource* source, qint64 contentStart, qint64 contentEnd,
@@ -28,13 +38,19 @@
     m_aheadFrames = std::clamp<qint64>(options.cacheBudget / kFrame / 2, 1, 64);
     m_sweepAllowance = m_aheadFrames;
     // Each worker reads through a handle of its own; without one, decoding happens
-    // on the reading threads, one at a time.
-    for (int i = 0; i < options.workers; ++i) {
+    // on the reading threads, one at a time. Workers decode side by side only in
+    // different stretches: a second one in the same stretch would have to decode the
+    // frames before its own again. So there are no more workers than stretches.
+    int workers = options.workers;
+    for (int i = 0; i < workers; ++i) {
         std::unique_ptr<ByteSource> own = source->clone();
         if (!own)
             break;
         m_producers.push_back(std::make_unique<FrameProducer>(std::move(own), contentStart, contentEnd, params, m_table,
                                                               uncompressedLength));
+        // The first producer knows where decoding can start afresh.
+        if (i == 0)
+            workers = CountStretches(*m_producers.front(), m_frameCount, workers);
     }
     m_threaded = !m_producers.empty();
     if (m_producers.empty())
